The motion tests check most results one call at a time, so a motion that stops correctly once but stands still or skips a place on the next call can go unnoticed. I want coverage of repeated use: word motions, plain repeats of a character search, and section jumps in both directions, each followed until it fails. Bracket matches should also be confirmed from the matching end, with the cursor left where it was. The single character search cases should confirm what is remembered, even after a failure, and report a wrong landing place readably.

The motions under test are meant to be used in sequence. Someone pressing w, ; or a section key several times feeds each result into the next call. The checks I am looking at mostly ask about one call from one written-out start. The check of nextWordStart just above the character classes is typical: it passes a position, compares the result with "1.2" and stops there.

That leaves a particular kind of fault open. A motion can give the right place from a start in the middle of a word and still give the wrong one from a place it has just reached. Such places are boundaries: the first byte of a word, the last byte of a word, an empty line, or the column next to a till target. Those are the starts that repeated use produces, so I want the tests to produce them the same way.

The fixture already has place, which turns an optional position into text such as "1.3". What it lacks is a way to follow a motion to its end. I want a small helper, walk, that calls a step with a position, records the result through place, and calls the step again from that result until it gives none. The outcome is one string of places with blanks between them, so a failure shows the whole path.

The helper has to be safe when the motion is broken. If a step succeeds but gives the position it started from, a plain loop would never end and the test program would hang. So walk compares each result with the previous position through posEqual, and ends the string with "stuck" when they are equal. No expected string contains that word, so the fault becomes an ordinary failure that also shows how far the walk came.

I make walk a template over the step instead of tying it to the word motion signature. The word motions return a position, while repeatCharSearch and findSection move the cursor and return a bool. For the second group a short lambda returns cursor() on success and std::nullopt on failure. One loop then serves all three, and I do not need a separate copy of the ending rule for each kind of motion.

For word motions, the text "foo.bar baz" shows the gain. The words start at 0, 3, 4 and 8, so w from index 0 walks "1.3 1.4 1.8", and W walks just "1.8". The ends are at 2, 3, 6 and 10, so e gives "1.2 1.3 1.6 1.10". The step from 1.2 to 1.3 matters most, because there the end of one word is directly followed by a word of a single punctuation character.

Going backward needs care in the expected strings. A word that starts at the very first byte of the text is not reported by prevWordStart, so b from 1.10 walks "1.8 1.4 1.3" and never lists 1.0. With " foo bar" the first word comes after a blank, and b from 1.7 walks "1.5 1.1". I keep both texts in the table, because the difference is existing behaviour and these tests should record it, not change it.

Empty lines count as stops for w and b but not for e. Over the lines "ab", "" and "cd", w walks "2.0 3.0" and b from 3.1 walks "3.0 2.0", while e walks "1.1 3.1". The interesting call is the one that starts on the empty line itself: it has to move on and not return the same line again, which is just what the "stuck" ending would reveal. After each walk I also check that the cursor is still at "1.0", since motions.h promises that motions returning an optional leave it alone.

The character search loop has two weaknesses. It compares the cursor through EXPECT_TRUE around posEqual, so a failure says only that something was false, without the place reached. Its message holds the text and the start index, and that is the same for two searches from index 0 of one text. I compare place strings instead, and put the character and the till choice into the message.

The same loop also does not look at lastCharSearch. Take "abc" from index 0 with a forward search for z: the present lines require false and an unmoved cursor. The new lines require that as well, and in addition that the remembered character is z, the direction is forward and till is false. Checking all three fields in every row, found or not, pins down the state that the next repeat depends on.

For the repeats themselves I add a separate table with the first landing place and the walk after it. In "xaxaxax", a forward search for x from 0 lands on 1.2 and the repeats give "1.4 1.6". Backward from 6 it lands on 1.4 and the repeats give "1.2 1.0". The same text is loaded as a second line, so a forward repeat that ran over the line end would add places beginning with 2 and fail the comparison.

Till searches are the delicate case, because each one stops right beside the character it was looking for. In "a.b.c." the search from 0 stops at 1.2 and the single successful repeat stops at 1.4. The following repeat has only the adjacent dot at 5 left, so it has to fail. The walk checks that last step too, whereas the existing test around these lines is probably content with the first repeat.

Bracket matching is a relation between two places, so asking from one end is half a check. For "([)]" from index 0 the present line expects "1.2" and moves on. The new lines then put the cursor on that match and expect "1.0" back. Before that they confirm that the first call left the cursor alone. Rows that expect "none" skip the return trip. I also add "(a(b)c)", where the outer pair at 0 and 6 encloses a complete inner pair, so counting is exercised both ways on one line.

Section jumps get the same treatment at the end of their test. From line 1 the forward walk must be "2.0 5.0", and from line 6 the backward walk must be "5.0 2.0", both passing over any brace that is not in column zero. I considered replacing the existing step-by-step checks with these walks, but the checks also cover the mark and the failing jumps, so I leave them. All of this describes existing behaviour, so nothing outside the tests has to change.

@@ -24,6 +24,19 @@
     // so p must belong to the text that is loaded now.
     for (Line* l = ed.buffer.fileStart.line; l != p->line; l = l->next) ++n;
     return std::to_string(n) + "." + std::to_string(p->index);
+  }
+  // The places that `step` gives when it is called with `from` and then with its own last result,
+  // until it gives none. "stuck" ends the list when a step gives the place it started from.
+  template <typename Step>
+  std::string walk(LinePos from, Step step) const {
+    std::string places;
+    for (std::optional<LinePos> p = step(from); p; p = step(from)) {
+      if (!places.empty()) places += " ";
+      if (posEqual(*p, from)) return places + "stuck";
+      places += place(p);
+      from = *p;
+    }
+    return places;
   }
 };
 
@@ -83,6 +96,32 @@
   EXPECT_EQ(place(nextWordStart(ed, pos(1, 1), false)), "1.2");
 }
 
+// Each walk feeds a motion its own result until it gives none, so every place must be left again
+// as well as found. Going back, a word at the very first byte of the text is not listed.
+TEST_F(MotionsTest, WordMotionsWalkThroughTheText) {
+  const std::vector<std::string> dotted{"foo.bar baz"};
+  const std::vector<std::string> gap{"ab", "", "cd"};
+  const WordCase cases[] = {
+      {"w over punctuation", dotted, nextWordStart, false, 1, 0, "1.3 1.4 1.8"},
+      {"W over punctuation", dotted, nextWordStart, true, 1, 0, "1.8"},
+      {"e over punctuation", dotted, wordEnd, false, 1, 0, "1.2 1.3 1.6 1.10"},
+      {"E over punctuation", dotted, wordEnd, true, 1, 0, "1.6 1.10"},
+      {"b over punctuation", dotted, prevWordStart, false, 1, 10, "1.8 1.4 1.3"},
+      {"B over punctuation", dotted, prevWordStart, true, 1, 10, "1.8"},
+      {"w over an empty line", gap, nextWordStart, false, 1, 0, "2.0 3.0"},
+      {"e over an empty line", gap, wordEnd, false, 1, 0, "1.1 3.1"},
+      {"b over an empty line", gap, prevWordStart, false, 3, 1, "3.0 2.0"},
+      {"b to a word after a blank", {" foo bar"}, prevWordStart, false, 1, 7, "1.5 1.1"},
+  };
+  for (const WordCase& c : cases) {
+    setLines(c.text);
+    const auto step = [&](const LinePos& p) { return c.motion(ed, p, c.big); };
+    EXPECT_EQ(walk(pos(c.line, c.index), step), c.expected) << c.name;
+    // setLines put the cursor at the start, and a motion that returns a place does not move it.
+    EXPECT_EQ(place(cursor()), "1.0") << c.name;
+  }
+}
+
 // Class 0 is blank, 1 a word character and 2 the rest; big words fold 2 into 1. NUL counts as
 // blank, and a byte above 0x7f is passed as a positive int and falls in class 2.
 TEST_F(MotionsTest, CharClasses) {
@@ -128,8 +167,14 @@
   for (const Case& c : cases) {
     setLines({c.text, "zzzz"});
     at(1, c.from);
-    EXPECT_EQ(searchChar(ed, c.ch, c.direction, c.till), c.found) << c.text << " " << c.from;
-    EXPECT_TRUE(posEqual(cursor(), pos(1, c.to))) << c.text << " " << c.from;
+    const std::string name = std::string(c.text) + " from " + std::to_string(c.from) +
+                             (c.till ? " till " : " to ") + static_cast<char>(c.ch);
+    EXPECT_EQ(searchChar(ed, c.ch, c.direction, c.till), c.found) << name;
+    EXPECT_EQ(place(cursor()), place(pos(1, c.to))) << name;
+    // Found or not, this is the search that a repeat would follow.
+    EXPECT_EQ(ed.motions.lastCharSearch.character, c.ch) << name;
+    EXPECT_EQ(ed.motions.lastCharSearch.direction, c.direction) << name;
+    EXPECT_EQ(ed.motions.lastCharSearch.till, c.till) << name;
   }
 }
 
@@ -163,6 +208,37 @@
   EXPECT_EQ(cursor().index, 2);
 }
 
+// The search itself lands on `first`, and plain repeats then give `repeats` until one fails. The
+// second line is the same text again, so a forward repeat that ran past its line would go on there.
+TEST_F(MotionsTest, RepeatsVisitTheRemainingOccurrences) {
+  struct Case {
+    const char* text;
+    int from;
+    int ch;
+    Direction direction;
+    bool till;
+    const char* first;
+    const char* repeats;
+  };
+  const Case cases[] = {
+      {"xaxaxax", 0, 'x', Direction::forward, false, "1.2", "1.4 1.6"},
+      {"xaxaxax", 6, 'x', Direction::backward, false, "1.4", "1.2 1.0"},
+      {"a.b.c.", 0, '.', Direction::forward, true, "1.2", "1.4"},
+      {"abcabc", 0, 'c', Direction::forward, true, "1.1", "1.4"},
+  };
+  const auto repeat = [&](const LinePos&) -> std::optional<LinePos> {
+    if (!repeatCharSearch(ed, false)) return std::nullopt;
+    return cursor();
+  };
+  for (const Case& c : cases) {
+    setLines({c.text, c.text});
+    at(1, c.from);
+    ASSERT_TRUE(searchChar(ed, c.ch, c.direction, c.till)) << c.text << " " << c.from;
+    EXPECT_EQ(place(cursor()), c.first) << c.text << " " << c.from;
+    EXPECT_EQ(walk(cursor(), repeat), c.repeats) << c.text << " " << c.from;
+  }
+}
+
 TEST_F(MotionsTest, RepeatedTillMovesOnToTheNextOccurrence) {
   setLines({"a.b.c."});
   ASSERT_TRUE(searchChar(ed, '.', Direction::forward, true));
@@ -188,12 +264,19 @@
   const Case cases[] = {
       {{"([)]"}, 1, 0, "1.2"},    {{"([)]"}, 1, 1, "1.3"},       {{"([)]"}, 1, 3, "1.1"},
       {{"a(b)"}, 1, 0, "none"},   {{"((x)"}, 1, 0, "none"},      {{"{", "  {}", "}"}, 1, 0, "3.0"},
-      {{"[", "x]"}, 2, 1, "1.0"}, {{"(", "", ")"}, 1, 0, "3.0"},
+      {{"[", "x]"}, 2, 1, "1.0"}, {{"(", "", ")"}, 1, 0, "3.0"}, {{"(a(b)c)"}, 1, 0, "1.6"},
   };
   for (const Case& c : cases) {
     setLines(c.text);
     at(c.line, c.index);
-    EXPECT_EQ(place(findMatchingBracket(ed)), c.expected) << c.text[0] << " " << c.index;
+    const std::string start = place(cursor());
+    const std::optional<LinePos> match = findMatchingBracket(ed);
+    EXPECT_EQ(place(match), c.expected) << c.text[0] << " " << start;
+    EXPECT_EQ(place(cursor()), start) << c.text[0];
+    if (!match) continue;
+    // The same pair must be found from its other end.
+    ed.buffer.cursor = *match;
+    EXPECT_EQ(place(findMatchingBracket(ed)), start) << c.text[0] << " " << c.expected;
   }
 }
 
@@ -212,6 +295,16 @@
   EXPECT_TRUE(posEqual(cursor(), pos(2, 0)));
   at(1, 0);
   EXPECT_FALSE(findSection(ed, Direction::backward));
+  // Repeated jumps visit both sections from either side and pass over the indented brace.
+  const auto jumpsFrom = [&](int lineNumber, Direction direction) {
+    at(lineNumber, 0);
+    return walk(cursor(), [&](const LinePos&) -> std::optional<LinePos> {
+      if (!findSection(ed, direction)) return std::nullopt;
+      return cursor();
+    });
+  };
+  EXPECT_EQ(jumpsFrom(1, Direction::forward), "2.0 5.0");
+  EXPECT_EQ(jumpsFrom(6, Direction::backward), "5.0 2.0");
 }
 
 }  // namespace
